In the serial port code, Write and WaitForInput each carry their own copy of the bounded wait: the clock start, the time left, the poll call and its EINTR test. The EAGAIN/EWOULDBLOCK test is spelled out in both Write and Read, and Open closes the descriptor in two separate failure branches around its terminal settings. Such copies can drift apart, and a timing mistake in one is easy to miss. Please have each of these rules stated once. Return values, timeouts and terminal settings must stay exactly as they are for callers.

Write and WaitForInput solve the same problem: they make non-blocking calls and sleep in poll between them, and the sleeps together must not exceed timeoutMs. Each function takes a steady clock reading called start, asks Remaining for the time left, leaves when that is 0, builds a pollfd, calls poll and excuses EINTR. Only the event mask and the meaning of each ending differ. The shared part is the delicate one, because a mistake there makes a wait too long or turns a signal into a port failure.

Open has a different kind of repetition. After the descriptor is opened, a failure of isatty or tcgetattr leads to close and return false, and a failure of tcsetattr leads to the same two statements again. In between sit the raw mode setup and the flag changes. Any further step that can fail would need a third copy of the cleanup, and forgetting it would leak the descriptor.

The third repetition is small. Write tests errno against EAGAIN and EWOULDBLOCK in negated form, and Read tests the same pair directly. Both ask whether the non-blocking call simply has nothing to do yet. A predicate named WouldBlock says that in one place, and it leaves EINTR out on purpose, because Read retries immediately after EINTR while Write goes through the wait.

For the waiting I want a small class, BoundedWait, that records the start time and timeoutMs when it is constructed and offers one Poll operation. Remaining stays as it is and the class calls it, so the arithmetic on the time left does not change. An object suits this better than a free function with many parameters, because the start time and the limit belong together and must survive every pass of the loop. With the object declared before the loop, a caller cannot accidentally restart the clock on each pass.

Poll needs three answers, not a bool. Write treats an expired wait and a failed poll alike, since both return false. WaitForInput must keep them apart, because expiry gives 0 and a failure gives -1. The one caller I know of, in the script device code, tests WaitForInput(kWaitMs) <= 0 and so treats both alike, but the header documents the difference and I keep it. The outcomes are therefore kRetry, kExpired and kFailed.

It is tempting to add a fourth outcome for a poll that times out, but that would change behaviour. Today, when poll returns 0, neither function gives up at once: Write goes round and tries write again, and WaitForInput asks FIONREAD again. Only then does Remaining decide. That last attempt catches room or bytes that arrive at the very end of the wait. So Poll reports kRetry after a timeout, and the following call finds no time left and reports kExpired.

The returned poll flags need care as well. WaitForInput currently looks at revents only when ready is above 0. If ready stays inside Poll, the caller no longer has that guard, so Poll sets revents to 0 whenever the result is 0 or the call was interrupted by a signal. After EINTR or a timeout the POLLERR, POLLNVAL and POLLHUP tests then all come out false and the loop continues, just as it does now. I prefer to clear the field explicitly rather than rely on what the system leaves there after an interrupted call.

The reading of the flags itself stays in WaitForInput. Write does not look at revents at all today: it lets the next write call discover any error and return false through the errno test. Moving the POLLERR and POLLHUP rules into the shared class would make Write fail by a different route, and a hang-up with nothing queued has a meaning only for input. Poll therefore takes the pollfd by reference, so that a caller that cares about the flags can read them.

Take Write with timeoutMs 100 on a port that has no room, where the first write fails with EAGAIN after 40 ms. The present lines compute left as 60 and poll for 60 ms. If a signal interrupts that poll at 70 ms in total, the EINTR is excused, write is tried again, and a second EAGAIN leads to a poll of about 30 ms. With the new lines WouldBlock accepts the EAGAIN, Poll asks Remaining for the same 60 and then about 30, and reports kRetry both times. Once 100 ms are spent, the present code returns false because left is 0, and the new code returns false because the outcome is kExpired.

Now take WaitForInput with timeoutMs 0. If 5 bytes are queued, FIONREAD gives 5 and the function returns 5 before any wait is considered, under both forms. If nothing is queued, the present code sees left equal to 0 and returns 0 without calling poll. Under the new code Poll returns kExpired before it reaches the poll call, and WaitForInput maps that to 0. A hang-up that sets POLLHUP without POLLIN still gives 0, and POLLERR still gives -1.

For Open I move the terminal work into a helper, Configure, which returns false at either failure point and never closes the descriptor. Open then owns the descriptor from the open call onward and has a single failure branch that closes it. The order of calls is unchanged: isatty, tcgetattr, cfmakeraw, the flag changes, both speeds, tcsetattr. Since both speed calls receive the same value, I look it up with SpeedFor once and pass it to each. A scope guard for the descriptor would also remove the double cleanup, but it is more machinery than one remaining branch deserves.

The comments have to move with the code. The note about CLOCAL and CREAD belongs with the flags inside Configure. The note in Write that a poll timeout gets no special treatment now describes Poll, so I restate it there as part of what kRetry means. The remark that a zero write or EAGAIN waits for room stays true where it is, as does the one in Read about 0 bytes not being an error.

A test should pin down results rather than structure, and a pseudo-terminal pair is enough for most of it. WaitForInput on a quiet port should return 0 no sooner than roughly its timeout, and it should return the queued count as soon as the far end writes. Write to a far end that never reads should eventually return false within about timeoutMs, also while a periodic signal interrupts the poll. Read with nothing queued should give 0, and Open on a regular file should return false and leave no descriptor behind. All of these should hold equally before and after the change, because it is meant to alter no result.

@@ -37,6 +37,21 @@
     }
 }
 
+// Puts the terminal fd in raw mode at baudRate, with no parity and one stop bit. False when fd is
+// not a terminal or refuses the settings; fd stays open either way.
+bool Configure(int fd, int baudRate) {
+    termios settings{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    // CLOCAL ignores modem lines and CREAD enables the receiver; cfmakeraw has set 8 data bits.
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag &= ~(CSTOPB | PARENB);
+    const speed_t speed = SpeedFor(baudRate);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 // Milliseconds left of a wait that began at start; 0 once it is over.
 int Remaining(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
     const auto spent =
@@ -44,6 +59,35 @@
     // With timeoutMs 100, 40 ms spent leaves 60; 130 ms spent leaves 0.
     return spent >= static_cast<long long>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
 }
+
+// True when errno says that a non-blocking call has nothing to do yet.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One wait of at most timeoutMs in all, counted from construction, however many polls it takes.
+class BoundedWait {
+public:
+    enum class Outcome { kRetry, kExpired, kFailed };
+
+    explicit BoundedWait(DWORD timeoutMs)
+        : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+
+    // Polls port for the time left. kExpired means that no time was left to poll. kRetry means that
+    // the caller should try its call again; a poll timeout is no special case, because the next
+    // Poll finds Remaining at 0.
+    Outcome Poll(pollfd& port) const {
+        const int left = Remaining(start_, timeoutMs_);
+        if (left == 0) return Outcome::kExpired;
+        const int ready = ::poll(&port, 1, left);
+        if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+        // After a timeout or EINTR there are no flags for the caller to act on.
+        if (ready <= 0) port.revents = 0;
+        return Outcome::kRetry;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    DWORD timeoutMs_;
+};
 
 }  // namespace
 
@@ -53,18 +97,7 @@
     // becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios settings{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    // CLOCAL ignores modem lines and CREAD enables the receiver; cfmakeraw has set 8 data bits.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | PARENB);
-    ::cfsetispeed(&settings, SpeedFor(baudRate));
-    ::cfsetospeed(&settings, SpeedFor(baudRate));
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!Configure(fd, baudRate)) {
         ::close(fd);
         return false;
     }
@@ -81,7 +114,7 @@
 
 bool SerialPort::Write(const void* data, unsigned length, DWORD timeoutMs) {
     if (fd_ < 0) return false;
-    const auto start = std::chrono::steady_clock::now();
+    const BoundedWait wait(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(data);
     unsigned written = 0;
     while (written < length) {
@@ -91,31 +124,28 @@
             continue;
         }
         // A zero write or EAGAIN waits for room; any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        const int left = Remaining(start, timeoutMs);
-        if (left == 0) return false;
-        pollfd wait{fd_, POLLOUT, 0};
-        // A poll timeout is not treated specially: the next pass finds Remaining at 0 and fails.
-        if (::poll(&wait, 1, left) < 0 && errno != EINTR) return false;
+        if (n < 0 && !WouldBlock() && errno != EINTR) return false;
+        pollfd port{fd_, POLLOUT, 0};
+        // The flags are not read here: the next write reports any error of the port.
+        if (wait.Poll(port) != BoundedWait::Outcome::kRetry) return false;
     }
     return true;
 }
 
 int SerialPort::WaitForInput(DWORD timeoutMs) {
     if (fd_ < 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const BoundedWait wait(timeoutMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, FIONREAD, &queued) != 0) return -1;
         if (queued > 0) return queued;
-        const int left = Remaining(start, timeoutMs);
-        if (left == 0) return 0;
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0 && (wait.revents & (POLLERR | POLLNVAL))) return -1;
+        pollfd port{fd_, POLLIN, 0};
+        const auto outcome = wait.Poll(port);
+        if (outcome == BoundedWait::Outcome::kExpired) return 0;
+        if (outcome == BoundedWait::Outcome::kFailed) return -1;
+        if (port.revents & (POLLERR | POLLNVAL)) return -1;
         // A hang-up with nothing queued: nothing will come.
-        if (ready > 0 && (wait.revents & POLLHUP) && !(wait.revents & POLLIN)) return 0;
+        if ((port.revents & POLLHUP) && !(port.revents & POLLIN)) return 0;
     }
 }
 
@@ -127,7 +157,7 @@
         if (n >= 0) return static_cast<int>(n);
         // With no data in non-blocking mode the answer is 0 bytes, not an error; EINTR retries the
         // read.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (WouldBlock()) return 0;
         if (errno != EINTR) return -1;
     }
 }
